The tests for `list_word_docs` and `insert_into_word` check the raw text that the page's bridge receives for only one case, a successful listing of a single document. An empty list, a listing failure and the outcomes of an insertion are checked only as parsed results, so a wrong reply shape on the page side would go unnoticed. Please cover the bridge text for those cases, and for a listed name with a decomposed accent. The existing raw-text check also waits without a limit, so a lost reply hangs the run. It should fail instead.

The page never sees a `Result`. It sees a string made by `shell::bridge_reply_text`, which has the form `{"ok":true,"value":...}` on success and `{"error":"...","ok":false}` on failure. The test `ListReachesThePageWithTheRecordsKeyOrder` looks at that string, but it builds everything it needs in its own body: a `CommandRequest`, a `std::promise<void>`, an optional string and a `ReplyChannel` callback. Nothing there can be reused, so checking a second reply in the same way means copying about fifteen lines.

The `insert` helper takes the other route. It ends in `reply.get()` on a `PendingReply`, which converts the ordered reply value to a plain `Json` with sorted keys. That suits tests that care about values, but it hides the text. A null value, an empty array and an error each have their own spelling on the wire, and a comparison of parsed results says nothing about that spelling.

The existing raw-text test has a second weakness. It calls `answered.get_future().wait()` with no time limit. `ReplyChannel` allows a channel to be dropped without an answer, and in that case the promise on the test's stack is never fulfilled and the wait never ends. `PendingReply::get` gives up after 60 seconds and returns an error instead. The raw-text path should behave the same way, because a hanging test run is much harder to diagnose than a failed comparison.

I therefore move the hand-built request into a fixture helper, `page_text`, which takes the command name, the arguments and the `TaskCommand`, and returns the bridge text. Two thin wrappers, `list_text` and `insert_text`, supply the name and the command, so each test reads as one comparison between a call and a literal.

The alternative is to keep using `PendingReply` and rebuild the text from what it returns. That does not work for the key-order test: the conversion to `Json` has already sorted the keys by then, so the text would show `name`, `pages`, `path` and not the record's order. The text has to be produced inside the reply callback, where the `ReplyValue` is still ordered. Changing `PendingReply` to keep both forms would touch a helper that other tests probably share, and this need is local to the fixture.

Lifetime needs care once the code is in a helper with a time limit. The present callback captures by reference, which is acceptable only while the test body is certain to outlive the answer. If `page_text` gives up after 60 seconds, its frame is gone, and a late answer would write through dangling references. I hold the promise in a `std::shared_ptr` and capture that pointer by value, so a late reply sets a value that nobody reads. This also covers the ordinary path, where the waiting thread may return while `set_value` is still finishing on the task thread.

A promise of `std::string` also replaces the pair of an optional and a void promise. The text and the signal that it is ready become one thing, so the comment explaining that the text is stored before `set_value` is no longer needed, and neither is `ASSERT_TRUE(text)`. On a timeout the helper returns `<no reply within 60 s>`, the wording that `PendingReply` uses. An equality check against real bridge text then fails and prints the reason.

The insertion arguments need a small change as well. The three-argument `insert` overload builds the object with `filePath`, `pageNumber` and `dataUrl` inline, and `insert_text` needs the same object. I take that construction out into a static `insert_args` with the same default picture, and the overload passes its result on. Existing calls such as `insert("C:\\Docs\\Informe.docx", 2)` send the same three keys as before.

For the key-order test the expected value is unchanged. With one document of three pages, both the present lines and the new ones compare against `{"ok":true,"value":[{"name":"Informe.docx","path":"C:\\Docs\\Informe.docx","pages":3}]}`. The differences are that the wait is now bounded and that the request carries its command name, which the hand-built one leaves empty.

The empty list deserves its own check, because a page that iterates over `value` needs an array and would probably break on null. The parsed result for no documents is `Json::array()`, so the text must be `{"ok":true,"value":[]}`. I pin this both before a fixture is set, when the application is not running, and with a fixture whose document array is empty, since the script probably reaches those two answers by different routes.

For failures I use two sources. A page count of `-1` already gives the parsed error ending in `expected u32 at line 1 column 32`, and today the test stops there. The new expectation takes that same message and requires it inside `{"error":"...","ok":false}`. The backticks around `-1` need no escaping in JSON, so the literal is the plain message.

For insertion, one test covers three outcomes in sequence. With no fixture set, the text is `{"error":"Word no abierto","ok":false}`. With the documents in place, the same arguments give `{"ok":true,"value":null}`. Asking for `C:\Docs\Otro.docx`, which is not among the documents, gives `{"error":"Documento no encontrado","ok":false}`. The test finishes by checking that the temporary folder is empty. The null matters because a success carries no data, and the page should still find a `value` key next to `ok`.

The decomposed name is a different kind of check. The bridge may write non-ASCII characters as raw UTF-8 or as escapes, and both are valid JSON, so an exact text comparison would fix a choice that the page does not care about. I parse the text as the page would and compare the third document's name and path with `Resume` followed by the bytes `CC 81`. If something on the way composed the accent, the bytes would become `C3 A9` and the test would fail. I read the members with `at`, so an error reply throws and fails the test instead of indexing a missing key in a const object.

The helper needs `<chrono>` for the time limit and `<memory>` for the shared promise, so both includes join the list. `<future>` and `<optional>` stay, since the fixture still uses them. Each added expectation rests on a parsed result or on the documented bridge format, so the commands themselves need no change. The cost is a few more script runs, and none of the new checks counts runs, so the extra ones disturb nothing.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -87,9 +89,44 @@
   }
 
   // Builds the three keys the command reads: filePath, pageNumber and dataUrl.
+  static Json insert_args(const std::string& file_path, uint32_t page,
+                          const std::string& data_url = kPngDataUrl) {
+    return {{"filePath", file_path}, {"pageNumber", page}, {"dataUrl", data_url}};
+  }
+
   shell::Result<Json> insert(const std::string& file_path, uint32_t page,
                              const std::string& data_url = kPngDataUrl) {
-    return insert({{"filePath", file_path}, {"pageNumber", page}, {"dataUrl", data_url}});
+    return insert(insert_args(file_path, page, data_url));
+  }
+
+  // Runs one command and returns the text the page's bridge receives for its reply. The request is
+  // built by hand, not with make_request, because a PendingReply keeps only the parsed reply with
+  // its keys sorted.
+  std::string page_text(const std::string& name, Json args, const shell::TaskCommand& command) {
+    // Shared with the callback, so an answer that comes after the time limit still has a promise
+    // to set.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto text = answered->get_future();
+    shell::CommandRequest request;
+    request.name = name;
+    request.args = std::move(args);
+    request.app = &app_;
+    request.reply = shell::ReplyChannel([answered](shell::Result<shell::ReplyValue> r) {
+      answered->set_value(shell::bridge_reply_text(r));
+    });
+    shell::spawn_task_command(std::move(request), command);
+    if (text.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      return "<no reply within 60 s>";
+    }
+    return text.get();
+  }
+
+  std::string list_text() {
+    return page_text("list_word_docs", Json::object(), kListWordDocsCommand);
+  }
+
+  std::string insert_text(Json args) {
+    return page_text("insert_into_word", std::move(args), kInsertIntoWordCommand);
   }
 
   // The stand-in's record of each PowerShell run, in order.
@@ -134,6 +171,14 @@
   auto reply = list();
   ASSERT_TRUE(reply.ok()) << reply.error_text();
   EXPECT_EQ(reply.value(), Json::array());
+}
+
+// The page gets an array it can iterate over, not null, with Word closed and with Word open but
+// empty.
+TEST_F(WordCommands, EmptyListReachesThePageAsAnArray) {
+  EXPECT_EQ(list_text(), R"({"ok":true,"value":[]})");
+  set_word({{"documents", Json::array()}});
+  EXPECT_EQ(list_text(), R"({"ok":true,"value":[]})");
 }
 
 // Quotes, ampersands and angle brackets come back unchanged, and Word's Name, FullName and Pages
@@ -169,24 +214,21 @@
   // The stand-in prints each document as {"path", "pages", "name"}; the page gets the
   // record's order whatever order the script used.
   set_word({{"documents", Json::array({documents()[0]})}});
-  // The request is built by hand, not with make_request, to capture the raw bridge text instead of
-  // a parsed reply.
-  std::optional<std::string> text;
-  std::promise<void> answered;
-  shell::CommandRequest request;
-  request.args = Json::object();
-  request.app = &app_;
-  // The callback stores the text before set_value, and the test waits on the future, so text is
-  // complete when read; the promise allows a single answer.
-  request.reply = shell::ReplyChannel([&](shell::Result<shell::ReplyValue> r) {
-    text = shell::bridge_reply_text(r);
-    answered.set_value();
-  });
-  shell::spawn_task_command(std::move(request), kListWordDocsCommand);
-  answered.get_future().wait();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, R"({"ok":true,"value":[{"name":"Informe.docx","path":"C:\\Docs\\Informe.docx",)"
-                   R"("pages":3}]})");
+  EXPECT_EQ(list_text(),
+            R"({"ok":true,"value":[{"name":"Informe.docx","path":"C:\\Docs\\Informe.docx",)"
+            R"("pages":3}]})");
+}
+
+// The text is parsed as the page would parse it, since JSON may spell the accent raw or escaped;
+// either way the name must still be the decomposed one.
+TEST_F(WordCommands, DecomposedNameReachesThePageUnchanged) {
+  set_word({{"documents", documents()}});
+  const Json answer = Json::parse(list_text());
+  EXPECT_EQ(answer.at("ok"), true);
+  ASSERT_EQ(answer.at("value").size(), 3u);
+  const Json& last = answer.at("value").at(2);
+  EXPECT_EQ(last.at("name"), "Resume\xCC\x81.docx");
+  EXPECT_EQ(last.at("path"), "C:\\Docs\\Resume\xCC\x81.docx");
 }
 
 // Worked position for the printed line: `-1` occupies columns 31 and 32, so the reader reports
@@ -200,6 +242,10 @@
   EXPECT_EQ(reply.error_text(),
             "Failed to parse Word docs: invalid value: integer `-1`, expected u32 at line 1 "
             "column 32");
+  // The page receives the same message under "error".
+  EXPECT_EQ(list_text(),
+            R"({"error":"Failed to parse Word docs: invalid value: integer `-1`, expected u32 at )"
+            R"(line 1 column 32","ok":false})");
 }
 
 TEST_F(WordCommands, ListWithoutPowerShellGivesTheRunnerFailure) {
@@ -290,6 +336,20 @@
   reply = insert("C:\\Docs\\Otro.docx", 1);
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error_text(), "Documento no encontrado");
+  EXPECT_TRUE(temp_files().empty());
+}
+
+// A success still carries a "value" key, null because an insertion has nothing to return; a
+// failure carries the script's text under "error".
+TEST_F(WordCommands, InsertOutcomesReachThePage) {
+  const Json args = insert_args("C:\\Docs\\Informe.docx", 1);
+  // Word not running.
+  EXPECT_EQ(insert_text(args), R"({"error":"Word no abierto","ok":false})");
+
+  set_word({{"documents", documents()}});
+  EXPECT_EQ(insert_text(args), R"({"ok":true,"value":null})");
+  EXPECT_EQ(insert_text(insert_args("C:\\Docs\\Otro.docx", 1)),
+            R"({"error":"Documento no encontrado","ok":false})");
   EXPECT_TRUE(temp_files().empty());
 }
 
